When a field of the out-header is wrong, the check says only what the field should hold. The reader has to work out what went wrong, even when the bytes show a familiar mistake. The expected value should also name the likely cause in these cases: a data name padded with spaces, separators altered by a line-ending conversion, a payload length stored high byte first or counting the source header too, and carried bytes with each pair swapped. Any other wrong value must read as it does today, and so must correct fields, found values and the summary.

Each checker compares one field with what the tool would have written and returns a `should_be` text when the two differ. That text gives the right value and stops there. Wrong separators give "0D 00 0D", and a wrong name gives "1 to 14 bytes with no blank, then 0 bytes". Both are correct, but neither tells the reader how the file got that way, which is usually the next question.

Some wrong values do explain themselves, provided the reader knows the format by heart. Take a payload of 372 bytes, which is 0x0174 and should be stored as 74 01. A program that writes the high byte first stores 01 74, and the check reads that as 29697. Today `should_be` is "372, the bytes after the out-header", and nothing connects 29697 with 372. The code has both numbers in hand at that point, so it can test for the swap and say so.

The place for this is `should_be`. A `field_check` has three texts and is declared in a header shared with the web page and the tests, so a fourth member would reach beyond this job. The found text is meant to be what the file holds, and mixing a guess into it would blur that. `should_be` is already the text that appears only on a fault. A cause in parentheses at its end, introduced by "likely cause", leaves the expected value first and marks the rest as inference.

I join the two texts in one function, `with_cause`, which returns the expected value untouched when the cause is empty. That gives me the property I care about most: a fault that fits no known pattern reads exactly as it does now. It also keeps the wording of the parentheses in one place instead of four. The recognition itself goes into one small function per field, next to each other, so each checker gains just a call.

For the payload length I recognise two mistakes. The first is the byte swap above, where the new text becomes "372, the bytes after the out-header (likely cause: its two bytes are stored high byte first)". The second is a length that also counts the source header: for the same 372 bytes the field then holds 379, which is 7 too many. The two cannot both apply, because swapping the bytes of a 16-bit number changes it by a multiple of 255, and 7 is not one.

I considered a third pattern, a stored length that equals the whole file's size, and decided against it. That means a difference of exactly 128, which is also what a file looks like after losing its last 128-byte block in a transfer. The check cannot tell those apart, and naming one would send half the readers the wrong way. A difference of 7 could in principle also be a file cut by 7 bytes, but that is an odd amount to lose by accident, so "likely" is a fair word there. A file whose payload is more than `largest_payload` keeps its own message without a cause, since no comparison with the stored length is made in that branch.

The separators are useful witnesses for line-ending damage, because 0D 00 0D contains two carriage returns at known places. If a conversion turns each 0D into 0A, the field holds 0A 00 0A. If it puts a 0A after each 0D, the bytes from 15 on become 0D 0A 00 0D 0A, and the field itself shows 0D 0A 00. Today both cases give the plain "0D 00 0D". With the change, the first reads "0D 00 0D (likely cause: a line-ending conversion turned each 0D into 0A)".

For the second conversion I compare all five bytes, not just the three inside the field. The text claims that a 0A follows each 0D, and only the two extra bytes show that for the second one. Reading them is safe, since the view of the header has a fixed 128 bytes and these end at offset 19. This cause also says that the later fields move, because two inserted bytes push everything after the separators along. The reader will then probably see the payload length and other fields marked too, and should know that those faults have one origin.

For the data name, the mistake worth recognising is padding with spaces, the habit of many fixed-width formats. The stored name drops only trailing 0 bytes, so such a field comes back as 14 characters ending in a space and is refused for holding a blank. I require the full 14 characters, at least one byte before the first blank, and nothing but spaces from there to the end. "DATA" followed by ten spaces qualifies, whereas "DA TA" does not, and neither does a field that is all spaces, since it has no name to pad. A tab anywhere also rules the cause out, because the first blank is then followed by, or is itself, something other than a space.

The carried bytes are four, in two pairs: source-header bytes 1 and 2, then 5 and 6. If they should be 00 C0 21 C0 and the file holds C0 00 C0 21, both pairs are swapped. The present text gives the right bytes and their source, and the new one adds that the two bytes of each pair are swapped. I ask for every position to match its neighbour's expected byte, so a single changed byte never triggers it. The cause is consulted only once the bytes are known to differ, so pairs of equal bytes, which look the same either way round, cause no false report.

The leading byte, the zero area and the source header get nothing. I know of no mistake that a wrong leading byte or stray nonzero bytes would identify on their own, and the source header is only shown, never judged. An invented explanation would be worse than silence, which is also why every cause function falls back to an empty string.

The fields that count as faulty stay the same. The conditions that decide whether `should_be` is empty are untouched, and a cause is attached only to a text that was already set. The summary is built from whether that text is set and not from what it says, so its list of wrong fields does not move. What a caller does notice is a longer `should_be` in these five cases. The web page calls this check, and if it lays the text out in a narrow column, the longer wording still has to be checked there.

The tests should pin each pattern from both sides. For the length, I would store 372 with its bytes swapped and expect the full sentence, store 379 and expect the source-header cause, and store 993 for the same payload and expect the plain text with no parentheses. For the separators, both conversions deserve a case, plus one with only the first 0D changed, which must stay plain.

For the name, the space-padded field and a name with an inner space make a good pair, and for the carried bytes, both pairs swapped against only one byte altered. Each of these should also assert that `well_formed` is false, and a sound out-file should still have every `should_be` empty. The comment at the top of the file describes how the texts are made, so it needs a sentence on the causes as well.

@@ -2,9 +2,10 @@
  * check_out_file takes a file's first bytes and real size, refuses anything shorter than the
  * out-header, then runs one checker per field over a fixed-size view of the header. Each checker
  * returns a field_check whose should_be is empty when the field is right, and hex_bytes spells the
- * bytes in both texts. The summary is built afterwards from the fields whose should_be is set, so
- * the checkers share no state and their order only sets the order of fields and of names in the
- * summary.
+ * bytes in both texts. Where the wrong bytes show a familiar mistake, the field's cause function
+ * names it and with_cause puts it at the end of should_be. The summary is built afterwards from
+ * the fields whose should_be is set, whatever it says, so the checkers share no state and their
+ * order only sets the order of fields and of names in the summary.
  */
 #include "out_file_check.h"
 
@@ -24,6 +25,75 @@
 constexpr std::size_t largest_payload = in_file_limit - source_header_size;
 
 using header_bytes = std::span<const unsigned char, out_header_size>;
+
+// What a field should hold, then the likely cause of the fault when its bytes show one.
+std::string with_cause(const std::string& should_be, const std::string& cause)
+{
+    return cause.empty() ? should_be : should_be + " (likely cause: " + cause + ")";
+}
+
+// The cause functions are asked only about a field already found wrong. Each gives an empty
+// string when the bytes fit no mistake it knows, since a wrong guess misleads more than none.
+
+// A name field filled up with spaces where the tool writes 0 bytes.
+std::string data_name_cause(const std::string& name)
+{
+    // Such a field has no trailing 0 byte to drop, so the name comes back at its full size.
+    if (name.size() != name_field_size || name.back() != ' ')
+        return "";
+    const std::size_t first_blank = name.find_first_of(blanks);
+    // Something must come before the padding, and nothing but spaces from its start on.
+    if (first_blank == 0 || name.find_first_not_of(' ', first_blank) != std::string::npos)
+        return "";
+    return "the name is padded with spaces, not 0 bytes";
+}
+
+// Whether the header holds exactly these bytes at offset.
+bool holds_at(header_bytes header, std::size_t offset, std::span<const unsigned char> bytes)
+{
+    const auto found = header.subspan(offset, bytes.size());
+    return std::equal(found.begin(), found.end(), bytes.begin());
+}
+
+// The separators hold two 0D bytes, so they show what a text-mode transfer did to the file.
+std::string separators_cause(header_bytes header)
+{
+    constexpr std::array<unsigned char, 3> replaced{0x0A, 0x00, 0x0A};
+    // Two bytes longer than the field, to see the 0A after the second 0D as well.
+    constexpr std::array<unsigned char, 5> extended{0x0D, 0x0A, 0x00, 0x0D, 0x0A};
+    if (holds_at(header, separators_offset, replaced))
+        return "a line-ending conversion turned each 0D into 0A";
+    if (holds_at(header, separators_offset, extended))
+        return "a line-ending conversion put 0A after each 0D, which moves the later fields";
+    return "";
+}
+
+// The length as read, low byte first, against the payload that the file really holds.
+std::string payload_length_cause(unsigned length, std::uint64_t payload)
+{
+    // A payload of 372 is 0x0174: stored as 01 74, it reads as 0x7401, that is 29697.
+    const unsigned swapped = ((length & 0xFFU) << 8U) | (length >> 8U);
+    if (swapped == payload)
+        return "its two bytes are stored high byte first";
+    // The in-file's whole size was stored: 379 for a payload of 372.
+    if (length == payload + source_header_size)
+        return "it counts the source header's " + std::to_string(source_header_size) +
+               " bytes too";
+    return "";
+}
+
+// The carried bytes are two pairs, source-header bytes 1 and 2, then 5 and 6.
+std::string carried_bytes_cause(std::span<const unsigned char> found,
+                                std::span<const unsigned char> expected)
+{
+    static_assert(carried_from.size() % 2 == 0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // i ^ 1 is the other byte of the same pair: 0 and 1, 2 and 3.
+        if (found[i] != expected[i ^ 1U])
+            return "";
+    }
+    return "the two bytes of each pair are swapped";
+}
 
 field_check check_leading_byte(header_bytes header)
 {
@@ -43,14 +113,17 @@
     const bool one_word = !name.empty() && name.find_first_of(blanks) == std::string::npos;
     const std::string found = name.empty() ? "none: all 0 bytes" : shown_name(name);
     return {"Data name (1 to 14)", found,
-            one_word ? "" : "1 to 14 bytes with no blank, then 0 bytes"};
+            one_word ? ""
+                     : with_cause("1 to 14 bytes with no blank, then 0 bytes",
+                                  data_name_cause(name))};
 }
 
 field_check check_separators(header_bytes header)
 {
     const auto found = header.subspan(separators_offset, separators.size());
     const bool as_written = std::equal(found.begin(), found.end(), separators.begin());
-    return {"Separators (15 to 17)", hex_bytes(found), as_written ? "" : hex_bytes(separators)};
+    return {"Separators (15 to 17)", hex_bytes(found),
+            as_written ? "" : with_cause(hex_bytes(separators), separators_cause(header))};
 }
 
 // The length field holds what follows the out-header in the file itself.
@@ -70,7 +143,8 @@
                     " bytes after the out-header, more than an out-file's " +
                     std::to_string(largest_payload);
     else if (length != payload)
-        should_be = std::to_string(payload) + ", the bytes after the out-header";
+        should_be = with_cause(std::to_string(payload) + ", the bytes after the out-header",
+                               payload_length_cause(length, payload));
     return {"Payload length (18 to 19)", std::to_string(length), should_be};
 }
 
@@ -84,7 +158,9 @@
         expected[i] = header[in_file_offset + carried_from[i]];
     const bool as_written = std::equal(found.begin(), found.end(), expected.begin());
     return {"Carried bytes (20 to 23)", hex_bytes(found),
-            as_written ? "" : hex_bytes(expected) + ", source-header bytes 1, 2, 5 and 6"};
+            as_written ? ""
+                       : with_cause(hex_bytes(expected) + ", source-header bytes 1, 2, 5 and 6",
+                                    carried_bytes_cause(found, expected))};
 }
 
 field_check check_zero_area(header_bytes header)
